The package tree code states the escape rule for package strings three separate times: when it measures a text, when it writes one escaped byte, and when it looks for the bytes to escape. These statements must agree, because the length is measured before anything is written. The loop that copies plain runs between escaped bytes also exists twice, once for package strings and once for the compact form. Please state the package escape rule once and keep a single copy of that loop. The measured lengths and the written text must stay byte for byte the same.

The escape rule for package strings concerns five bytes: backslash, double quote, tab, line feed and carriage return. The present code names those bytes in three places. `addBytes` compares against them to count `quoteOrBackslash` and `controls`, `emitChar` has a `switch` with one case for each, and `needsEscape` lists them again as one long condition. Nothing ties the three lists together except the care of whoever changes one of them.

The agreement matters because the comment on the measures says that the size of a tree's package string is known before any of it is written. If `addBytes` and `emitChar` disagreed about one byte, the measured size would be wrong for every text that holds it. If `needsEscape` missed a byte that `emitChar` handles, `emitBytes` would copy that byte raw and the `switch` case would never be reached from there. The three lists agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the loop in `emitBytes` and `appendCompactEscaped`. Both keep a `run` index, skip bytes that need nothing, append the plain run, deal with the special byte, and append the tail when `n > run`. They differ only in the predicate and in what is written for a special byte. This is index arithmetic that is easy to get subtly wrong, so one copy is better than two.

I want the rule to be a function that answers the letter written after the backslash, and 0 when the byte is written as it is. I call it `escapeLetter`. A plain yes or no, as `needsEscape` gives, is not enough, because `emitChar` also has to know that a tab becomes `t`. The letter carries the classification that `addBytes` needs as well: for a quote or a backslash the letter equals the byte itself, and for the three control bytes it does not.

With that answer, `addBytes` adds one to `quoteOrBackslash` when `letter == c` and to `controls` otherwise, and it adds to neither when the letter is 0. Both operands of the conditional are `long long` members, so the expression is still an lvalue that `add` can take by reference. The check for a blank stays a separate line, since a blank is not escaped but decides whether the text gets enclosing quotes. A NUL byte inside a text gives the letter 0 and so counts only towards the length, as it does now.

The five cases in `emitChar` reduce to two formulas. A control byte quoted `k` times is `1LL << (k - 1)` backslashes and its letter. A quote is `(1LL << k) - 1` backslashes and the quote. A backslash is written now as `1LL << k` backslashes in one go, which is the same as `(1LL << k) - 1` of them followed by one more, and that last one is its letter. So backslash and quote share a formula, and the only distinction left is `letter == c`, the same test that `addBytes` uses.

Take a tab with `k` equal to 2. The present `switch` appends `1LL << 1`, so two backslashes, and then `t`. The new lines get the letter `t`, which differs from the tab, append the same two backslashes and then the letter. For a backslash with `k` equal to 2, the present code appends four backslashes at once. The new code appends three and then the letter, which is a backslash, so the output again holds four. A quote with `k` equal to 1 gives one backslash and the quote both ways.

The case where `k` is 0 needs care, because at that level nothing is escaped. The present code guards the whole `switch` with `k > 0` and otherwise falls through to `out.append(c)`. I keep that by asking `escapeLetter` only when `k > 0` and taking 0 otherwise, so the byte itself is appended. This also keeps the shift by `k - 1` from ever seeing a negative count. The clamp to 62 stays in front of it, so neither shift can overflow.

For the shared loop I add a small template, `appendWithEscapes`, which takes the predicate and the action for a special byte as parameters. `emitBytes` passes `escapeLetter` itself as the predicate, since a nonzero letter reads as true, and `needsEscape` then has no purpose left. `appendCompactEscaped` passes `compactSpecial` and an action that appends a backslash and the byte. Given `a=b`, the compact writer appends `a`, then the backslash and `=`, then the tail `b`, just as its own loop does now.

I considered sharing one escape table between the package form and the compact form as well, and I decide against it. The compact form escapes parentheses and the equals sign and leaves a tab alone, while the package form renames control bytes and multiplies backslashes by level. Only the scanning is common, so only the scanning is shared. `unescapedByte` in the package string header goes from letter to byte, which is the opposite direction, and searching it backwards would be clumsier than a four-line function.

`emitBytes` keeps its early return for `k == 0`. The loop would give the same text there, but it would split the append at every quote or tab for no benefit. `appendCompactEscaped` is declared in the header and the typed job builder calls it directly, so its signature and its output have to stay as they are. An `n` of zero or less still appends nothing, because the loop does not run and the `n > run` check fails.

A test should pin the points where the two halves meet. A tree holding each of the five escaped bytes, at two or three levels of nesting, should have a `packageLength` equal to the length of what `treeToPackage` writes, and the text itself should be compared against a literal. For the compact form, a value with a special byte first, last and twice in a row covers the edges of the shared loop. The fuzz target already takes `packageLength` as a measured value, probably to compare it with the written text, so it should also catch a slip in the counting.

@@ -228,6 +228,16 @@
   return hash;
 }
 
+// The escapes of a package string: the letter written after the backslash
+// for c, which is c itself for a quote or a backslash; 0 when c is written
+// as it is. The measures and the writer below both go by it.
+char escapeLetter(char c) {
+  if (c == '\t') return 't';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  return c == '"' || c == '\\' ? c : '\0';
+}
+
 // The measures of a package string that decide the size of its quoted
 // form, so that the size of a tree's package string is known before any of
 // it is written. Sizes saturate at kHuge, far above kMaxPackageText.
@@ -245,8 +255,8 @@
     add(length, n);
     for (int i = 0; i < n; ++i) {
       char c = bytes[i];
-      if (c == '"' || c == '\\') add(quoteOrBackslash, 1);
-      if (c == '\t' || c == '\n' || c == '\r') add(controls, 1);
+      const char letter = escapeLetter(c);
+      if (letter) add(letter == c ? quoteOrBackslash : controls, 1);
       if (c == ' ') blank = true;
     }
   }
@@ -306,32 +316,11 @@
 // Appends `c` as it reads after being quoted as an element k times.
 void emitChar(char c, int k, ZxString& out) {
   if (k > 62) k = 62;  // never reached: such text is far past kMaxPackageText
-  if (k > 0) {
-    switch (c) {
-      case '\\':
-        appendRepeated(out, '\\', 1LL << k);
-        return;
-      case '"':
-        appendRepeated(out, '\\', (1LL << k) - 1);
-        out.append('"');
-        return;
-      case '\t':
-        appendRepeated(out, '\\', 1LL << (k - 1));
-        out.append('t');
-        return;
-      case '\n':
-        appendRepeated(out, '\\', 1LL << (k - 1));
-        out.append('n');
-        return;
-      case '\r':
-        appendRepeated(out, '\\', 1LL << (k - 1));
-        out.append('r');
-        return;
-      default:
-        break;
-    }
-  }
-  out.append(c);
+  const char letter = k > 0 ? escapeLetter(c) : '\0';
+  // A quote or backslash is escaped again at every level; a control byte is
+  // a plain letter after the first, and only its backslash doubles.
+  if (letter) appendRepeated(out, '\\', letter == c ? (1LL << k) - 1 : 1LL << (k - 1));
+  out.append(letter ? letter : c);
 }
 
 // The bytes a tree holds, for the output bound of treeToPackage(): names,
@@ -343,7 +332,19 @@
   return total;
 }
 
-bool needsEscape(char c) { return c == '\\' || c == '"' || c == '\t' || c == '\n' || c == '\r'; }
+// Appends n bytes to `out`: each byte for which special() holds is left to
+// escape(), the runs between them are copied whole.
+template <class Special, class Escape>
+void appendWithEscapes(const char* bytes, int n, ZxString& out, Special special, Escape escape) {
+  int run = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!special(bytes[i])) continue;
+    out.append(bytes + run, i - run);
+    escape(bytes[i]);
+    run = i + 1;
+  }
+  if (n > run) out.append(bytes + run, n - run);
+}
 
 // Appends n bytes quoted k times (without the enclosing quotes of any level).
 void emitBytes(const char* bytes, int n, int k, ZxString& out) {
@@ -351,14 +352,7 @@
     out.append(bytes, n);
     return;
   }
-  int run = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!needsEscape(bytes[i])) continue;
-    out.append(bytes + run, i - run);
-    emitChar(bytes[i], k, out);
-    run = i + 1;
-  }
-  if (n > run) out.append(bytes + run, n - run);
+  appendWithEscapes(bytes, n, out, escapeLetter, [k, &out](char c) { emitChar(c, k, out); });
 }
 
 bool hasBlank(const char* bytes, int n) { return n > 0 && std::memchr(bytes, ' ', static_cast<size_t>(n)); }
@@ -464,15 +458,7 @@
 }  // namespace
 
 void appendCompactEscaped(const char* bytes, int n, ZxString& out) {
-  int run = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!compactSpecial(bytes[i])) continue;
-    out.append(bytes + run, i - run);
-    out.append('\\');
-    out.append(bytes[i]);
-    run = i + 1;
-  }
-  if (n > run) out.append(bytes + run, n - run);
+  appendWithEscapes(bytes, n, out, compactSpecial, [&out](char c) { out.append('\\').append(c); });
 }
 
 namespace {
